Each failure test for the class-compliant output phase and DC generation makes its failing calls on phases picked by hand. A refusal, an unreadable reply, a failed status poll or a call after Close is therefore checked on one phase, and a fault in the other two would pass unseen.

Run every one of these tests for phases 1, 2 and 3, each run isolated and reported under its phase, accepting that the reported test names change. The check that a refused array fetch leaves the caller's pointer null must also cover a pointer that is really passed in.

The tests in this file choose their phases by literal. The refusal table sends the bad output switch to phase 2, the NaN level to phase 1 and the infinite limit to phase 3, and the other rows are spread in the same way. Each row proves its refusal for one phase item and says nothing about the other two.

The loop over refused measurement types has the same limit in another form. It picks the phase with `type & 1 ? 1 : 3`, so type 11 goes to phase 1 and type 14 goes to phase 3. No type row ever reaches phase 2. If phase 2 read type 14 as some other item, this table would still pass.

The remaining tests are pinned too. The unreadable fetch fails on phase 2, the failed status poll is on phase 3, the unreadable range is on phase 1, and the item kept after Close is phase 2. The three items probably share one class, so the risk is mostly in whatever carries the phase number: the channel list in a query, or the way an item is looked up.

I make the phase a test parameter. Both fixtures also derive from `::testing::WithParamInterface<int>`, each test becomes a `TEST_P`, and each suite is instantiated with the values 1, 2 and 3. A test reads `GetParam()` into a local `number` and makes its failing calls on that phase.

The obvious alternative is a `for` loop over the phases inside each test. I decide against it because the state would be shared between the rounds. Garble faults, canned replies and the event status register all live in the emulator, so a fault left over from one phase could fail the next one and hide the real cause. With parameters, each run builds its own driver and emulator, and the test bodies keep their indentation.

The cost is in the names. A test that is reported today as a plain suite and test name is then reported with the `Phases/` prefix and a suffix for the phase. By default the suffix would be the index, so phase 2 would show as 1, which invites mistakes. `PhaseName` therefore makes it `Phase2`. A run filter that starts with the bare suite name would need a leading wildcard, and that still has to be checked in any script that selects these tests.

With the new table, type 14 is refused on phases 1, 2 and 3, each time with the text that holds '14', and the same goes for type 11 and the other listed types. The lambda for a type row copies `number` and `type` and refers to `a`, because the loop variable is gone when the row runs. The rows that already capture by reference are safe, since `number` and the outputs are locals that outlive the call to `ExpectRefusals`.

Each refusal row also expects that the emulator received nothing. An empty log is weak evidence by itself, because it would look the same if nothing were ever recorded. So I end the test with a good fetch of type 12 on the same phase. On phase 2 the log must then hold exactly `FETC:LTLV:AC? (@2)`. This also shows that the refusals did no harm to the session. The fetch writes to `a`, so it has to come after the check that `a` is still 7.

The `array` variable in that test is a real weakness. It is set to null, never handed to any call, and then compared with null, so the check cannot fail. The null array row passes `nullptr` and not this variable. I do not know which array types the driver refuses, so I prefer not to guess a row for it here. After Close every such member must report that the driver is not initialized, so I move the check there and pass `&array` to `FetchMeasurementArray`.

Some expected values are known for one phase only, and I do not want to assume that the emulator answers the same number everywhere. The tests expect 100.1 from phase 2, a frequency of 50 from phase 1 and 173.4 from phase 3. I keep those exact checks on those phases as the recovery step and vary only the phase that fails. This is still meaningful, since all three items use the same driver session.

The error object test gains from this. `GetErrorInfo` works on a slot that belongs to the thread, so a successful fetch on phase 2 has to clear what a refused put on phase 1 or 3 left behind. In the run for phase 3, `put_Enabled(5)` fails there, the fetch on phase 2 returns 100.1, and the description must be empty. I also add a fetch of type 13 with a null output, which must report the null pointer and name the same interface.

In the status poll test the expected command has to follow the phase, so the run for phase 1 expects `FETC:LTLV:AC? (@1)` followed by `*ESR?`, where the present test knows only the `(@3)` form. After the failed poll I check that bit 0x10 is gone from the event register, which is the reason the repeated fetch succeeds. The same fetch is then repeated on the run's own phase, and phase 3 supplies the exact value.

The range query is the opposite case. Its command is `VOLT:RANG?` with no channel list, so the text should be the same for all three phases, and the maximum of 157.5 comes back each time. I add a check that bit 0x10 is still set afterwards. Without it, the test relies on the assumption that a poll would have found an error. The unreadable range follows the same pattern: one garbled reply per run, 7 and 8 kept, then 0 and 315 from the repeat.

The three runs should pin down that a failure on any phase gives the same result code and message and leaves the caller's variables alone. They should also show that the kept item of any phase refuses its members after Close and still answers its interface getters. The price is three driver sessions per test where there is one now. I accept that, because each run is a short exchange over loopback and a failure then names its phase directly.

@@ -34,7 +34,9 @@
 // measurement type, so that tests can pass values the enum does not name. The tests make their
 // calls through the fixture's driver, then compare the result, the caller's variables and the
 // commands the emulator recorded. Two fixtures are used, because the status poll has to be
-// switched on when the driver is opened.
+// switched on when the driver is opened. Both run each of their tests three times, once for every
+// phase, and the failing calls of a run go to its phase. Where a test ends with a good reading of a
+// known value, it may take it from another phase, as all three share the driver's session.
 IviACPwrMeasurementTypeEnum Type(int32_t value) { return static_cast<IviACPwrMeasurementTypeEnum>(value); }
 
 // The interface the thread's error object names.
@@ -48,62 +50,71 @@
   return iid;
 }
 
-class ClassOutputPhaseFailures : public phase_test::EmulatorTest {};
-
-TEST_F(ClassOutputPhaseFailures, RefusedCallsSendNothingAndReportTheirMessage) {
+// Names a run after its phase, "Phase2" for example. The default suffix would be the index of the
+// parameter, which is one less than the phase number.
+std::string PhaseName(const ::testing::TestParamInfo<int>& info) { return "Phase" + std::to_string(info.param); }
+
+// The parameter is the number of the phase the failing calls go to. Each run has a driver and an
+// emulator of its own, so a fault set up for one phase cannot reach the run of another.
+class ClassOutputPhaseFailures : public phase_test::EmulatorTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Phases, ClassOutputPhaseFailures, ::testing::Values(1, 2, 3), PhaseName);
+
+TEST_P(ClassOutputPhaseFailures, RefusedCallsSendNothingAndReportTheirMessage) {
+  const int number = GetParam();
   // Start values that the checks at the end of the test compare against, to show that no refused
   // call wrote through a valid pointer.
   double a = 7, b = 8;
-  SAFEARRAY* array = nullptr;
   // Not const, unlike a fixed table, because the loop below adds a row for each refused
   // measurement type.
   std::vector<Refusal> refusals = {
-      {"output switch without a token", [](Driver& d) { return d.Get<Out>(2)->put_Enabled(2); }, msg::kInvalidValue,
-       "VarndelTolbo: Invalid value '2' for method 'put_Enabled', parameter 'nVal'."},
-      {"level not a number", [](Driver& d) { return d.Get<Out>(1)->put_VoltageLevel(std::nan("")); },
+      {"output switch without a token", [number](Driver& d) { return d.Get<Out>(number)->put_Enabled(2); },
+       msg::kInvalidValue, "VarndelTolbo: Invalid value '2' for method 'put_Enabled', parameter 'nVal'."},
+      {"level not a number", [number](Driver& d) { return d.Get<Out>(number)->put_VoltageLevel(std::nan("")); },
        msg::kInvalidValue, "VarndelTolbo: Invalid value 'nan' for method 'put_VoltageLevel', parameter 'val'."},
-      {"infinite limit", [](Driver& d) { return d.Get<Out>(3)->put_CurrentLimit(HUGE_VAL); }, msg::kInvalidValue,
-       "VarndelTolbo: Invalid value 'inf' for method 'put_CurrentLimit', parameter 'val'."},
-      {"infinite range", [](Driver& d) { return d.Get<Out>(3)->put_VoltageRange(-HUGE_VAL); }, msg::kInvalidValue,
-       "VarndelTolbo: Invalid value '-inf' for method 'put_VoltageRange', parameter 'val'."},
+      {"infinite limit", [number](Driver& d) { return d.Get<Out>(number)->put_CurrentLimit(HUGE_VAL); },
+       msg::kInvalidValue, "VarndelTolbo: Invalid value 'inf' for method 'put_CurrentLimit', parameter 'val'."},
+      {"infinite range", [number](Driver& d) { return d.Get<Out>(number)->put_VoltageRange(-HUGE_VAL); },
+       msg::kInvalidValue, "VarndelTolbo: Invalid value '-inf' for method 'put_VoltageRange', parameter 'val'."},
       // Null outputs, named in signature order, before anything else.
-      {"null measurement", [](Driver& d) { return d.Get<Out>(1)->FetchMeasurement(Type(0), nullptr); },
+      {"null measurement", [number](Driver& d) { return d.Get<Out>(number)->FetchMeasurement(Type(0), nullptr); },
        msg::kNullPointer, "VarndelTolbo: Null pointer passed for method 'FetchMeasurement', parameter 'Measurement'."},
-      {"null measurement of a refused type", [](Driver& d) { return d.Get<Out>(2)->FetchMeasurement(Type(11), nullptr); },
+      {"null measurement of a refused type",
+       [number](Driver& d) { return d.Get<Out>(number)->FetchMeasurement(Type(11), nullptr); },
        msg::kNullPointer, "VarndelTolbo: Null pointer passed for method 'FetchMeasurement', parameter 'Measurement'."},
       {"null array",
-       [](Driver& d) {
+       [number](Driver& d) {
          // The type itself is plain 0, so the null output is the only reason for the refusal.
-         return d.Get<Out>(3)->FetchMeasurementArray(static_cast<IviACPwrMeasurementTypeArrayEnum>(0), nullptr);
+         return d.Get<Out>(number)->FetchMeasurementArray(static_cast<IviACPwrMeasurementTypeArrayEnum>(0), nullptr);
        },
        msg::kNullPointer,
        "VarndelTolbo: Null pointer passed for method 'FetchMeasurementArray', parameter 'Measurement'."},
       {"both range outputs null",
-       [](Driver& d) { return d.Get<Out>(1)->QueryVoltageRangeCapabilities(0, nullptr, nullptr, nullptr); },
+       [number](Driver& d) { return d.Get<Out>(number)->QueryVoltageRangeCapabilities(0, nullptr, nullptr, nullptr); },
        msg::kNullPointer,
        "VarndelTolbo: Null pointer passed for method 'QueryVoltageRangeCapabilities', parameter 'MinVoltage'."},
-      {"range maximum null", [&](Driver& d) { return d.Get<Out>(2)->QueryVoltageRangeCapabilities(0, nullptr, &a, nullptr); },
+      {"range maximum null",
+       [&](Driver& d) { return d.Get<Out>(number)->QueryVoltageRangeCapabilities(0, nullptr, &a, nullptr); },
        msg::kNullPointer,
        "VarndelTolbo: Null pointer passed for method 'QueryVoltageRangeCapabilities', parameter 'MaxVoltage'."},
-      {"null range count", [](Driver& d) { return d.Get<Out>(3)->get_NumVoltageRanges(nullptr); }, msg::kNullPointer,
-       "VarndelTolbo: Null pointer passed for method 'get_NumVoltageRanges', parameter 'val'."},
-      {"null impedance", [](Driver& d) { return d.Get<Out>(1)->get_Impedance(nullptr); }, msg::kNullPointer,
-       "VarndelTolbo: Null pointer passed for method 'get_Impedance', parameter 'val'."},
-      {"DC limits both null", [](Driver& d) { return d.Get<Dc>(2)->QueryCapabilities(0, nullptr, nullptr); },
+      {"null range count", [number](Driver& d) { return d.Get<Out>(number)->get_NumVoltageRanges(nullptr); },
+       msg::kNullPointer, "VarndelTolbo: Null pointer passed for method 'get_NumVoltageRanges', parameter 'val'."},
+      {"null impedance", [number](Driver& d) { return d.Get<Out>(number)->get_Impedance(nullptr); },
+       msg::kNullPointer, "VarndelTolbo: Null pointer passed for method 'get_Impedance', parameter 'val'."},
+      {"DC limits both null", [number](Driver& d) { return d.Get<Dc>(number)->QueryCapabilities(0, nullptr, nullptr); },
        msg::kNullPointer, "VarndelTolbo: Null pointer passed for method 'QueryCapabilities', parameter 'Minimum'."},
-      {"DC maximum null", [&](Driver& d) { return d.Get<Dc>(3)->QueryCapabilities(0, &b, nullptr); },
+      {"DC maximum null", [&](Driver& d) { return d.Get<Dc>(number)->QueryCapabilities(0, &b, nullptr); },
        msg::kNullPointer, "VarndelTolbo: Null pointer passed for method 'QueryCapabilities', parameter 'Maximum'."},
-      {"null DC mode", [](Driver& d) { return d.Get<Dc>(1)->get_Mode(nullptr); }, msg::kNullPointer,
+      {"null DC mode", [number](Driver& d) { return d.Get<Dc>(number)->get_Mode(nullptr); }, msg::kNullPointer,
        "VarndelTolbo: Null pointer passed for method 'get_Mode', parameter 'val'."},
   };
   // Types the instrument has no item for are refused, not read as "ALL".
   for (const int32_t type : {11, 13, 14, 16, 17, 19, -1, INT_MAX, INT_MIN}) {
-    // Odd types go to phase 1 and even ones to phase 3: 11 and -1 use phase 1, 14 and INT_MIN
-    // phase 3. The lambda copies the type, since the loop variable is gone by the time the row
-    // runs, but refers to the shared output. The label and the message carry the number, so a
-    // failing row can be told from its neighbours.
+    // The lambda copies the type, since the loop variable is gone by the time the row runs, but
+    // refers to the shared output. The label and the message carry the type, so a failing row can
+    // be told from its neighbours.
     refusals.push_back({"type " + std::to_string(type),
-                        [&a, type](Driver& d) { return d.Get<Out>(type & 1 ? 1 : 3)->FetchMeasurement(Type(type), &a); },
+                        [&a, number, type](Driver& d) { return d.Get<Out>(number)->FetchMeasurement(Type(type), &a); },
                         msg::kInvalidValue,
                         "VarndelTolbo: Invalid value '" + std::to_string(type) +
                             "' for method 'FetchMeasurement', parameter 'MeasurementType'."});
@@ -114,19 +125,29 @@
   // value.
   EXPECT_EQ(a, 7);
   EXPECT_EQ(b, 8);
-  EXPECT_EQ(array, nullptr);
+  // An empty log would also be found if the emulator recorded nothing at all. A good fetch on the
+  // same phase still works after the refusals, and the log then holds exactly its query.
+  EXPECT_EQ(driver.Get<Out>(number)->FetchMeasurement(Type(12), &a), S_OK);
+  EXPECT_EQ(emulator.commands(), (std::vector<std::string>{"FETC:LTLV:AC? (@" + std::to_string(number) + ")"}));
 }
 
 // The fetch runs as the class-compliant member: its failures name its
 // interface, and it clears an error object left by an earlier call.
-TEST_F(ClassOutputPhaseFailures, FetchErrorsNameTheClassInterfaceAndSuccessClearsTheErrorObject) {
+TEST_P(ClassOutputPhaseFailures, FetchErrorsNameTheClassInterfaceAndSuccessClearsTheErrorObject) {
+  const int number = GetParam();
   double value = 1;
   // Fails on the type, before any fetch, and leaves an error object for the next line to read.
-  EXPECT_EQ(driver.Get<Out>(2)->FetchMeasurement(Type(13), &value), LookUpMessageId(msg::kInvalidValue).hr);
+  EXPECT_EQ(driver.Get<Out>(number)->FetchMeasurement(Type(13), &value), LookUpMessageId(msg::kInvalidValue).hr);
   EXPECT_EQ(ErrorInterface(), IidOf<Out>);
-  // The check above has already taken the first error object. This refused put leaves a new one,
+  // The null output is reported ahead of the refused type, and this failure names the same
+  // interface.
+  EXPECT_EQ(driver.Get<Out>(number)->FetchMeasurement(Type(13), nullptr), LookUpMessageId(msg::kNullPointer).hr);
+  EXPECT_EQ(ErrorInterface(), IidOf<Out>);
+  // The checks above have already taken their error objects. This refused put leaves a new one,
   // without which the empty description below would prove nothing.
-  EXPECT_EQ(driver.Get<Out>(2)->put_Enabled(5), LookUpMessageId(msg::kInvalidValue).hr);
+  EXPECT_EQ(driver.Get<Out>(number)->put_Enabled(5), LookUpMessageId(msg::kInvalidValue).hr);
+  // The error object belongs to the thread and not to a phase, so this fetch on phase 2 has to
+  // clear it whichever phase left it.
   EXPECT_EQ(driver.Get<Out>(2)->FetchMeasurement(Type(0), &value), S_OK);
   // Empty because the successful fetch cleared the error left by the put.
   EXPECT_EQ(TakeErrorDescription(), "");
@@ -135,35 +156,39 @@
 
 // A reply without a number fails the fetch; the caller's value stays and
 // the next fetch reads its own reply.
-TEST_F(ClassOutputPhaseFailures, AnUnreadableFetchFailsAndKeepsTheMeasurement) {
-  // Sets up two kinds of bad reply: an empty one for the AC voltage of phase 2, and a garbled one
-  // for the frequency query.
-  emulator->set_canned("FETC:VOLT:AC", "", 2, {"", false});
+TEST_P(ClassOutputPhaseFailures, AnUnreadableFetchFailsAndKeepsTheMeasurement) {
+  const int number = GetParam();
+  // Sets up two kinds of bad reply: an empty one for the AC voltage of this phase, and a garbled
+  // one for the next frequency query.
+  emulator->set_canned("FETC:VOLT:AC", "", number, {"", false});
   emulator->add_fault(fault::garble("FETC:FREQ?"));
   double value = 7;
   // Asks only for some failure code here, while the garbled reply below must give exactly
   // E_UNEXPECTED.
-  EXPECT_TRUE(FAILED(driver.Get<Out>(2)->FetchMeasurement(Type(0), &value)));
+  EXPECT_TRUE(FAILED(driver.Get<Out>(number)->FetchMeasurement(Type(0), &value)));
   EXPECT_EQ(value, 7);
-  EXPECT_EQ(driver.Get<Out>(2)->FetchMeasurement(Type(2), &value), E_UNEXPECTED);
+  EXPECT_EQ(driver.Get<Out>(number)->FetchMeasurement(Type(2), &value), E_UNEXPECTED);
   EXPECT_EQ(value, 7);
-  // The same measurement type on another phase now reads 50, so nothing of the garbled reply was
-  // left in the session to be taken for this answer.
+  // The same measurement type on phase 1 now reads 50, so nothing of the garbled reply was left in
+  // the session, which the phases share, to be taken for this answer.
   EXPECT_EQ(driver.Get<Out>(1)->FetchMeasurement(Type(2), &value), S_OK);
   EXPECT_EQ(value, 50);
 }
 
 // A driver that polls the instrument status after each member.
-class ClassOutputPhaseStatusPoll : public phase_test::EmulatorTest {
+class ClassOutputPhaseStatusPoll : public phase_test::EmulatorTest, public ::testing::WithParamInterface<int> {
  protected:
   // The option goes in through the fixture's constructor, as it has to be known when the driver is
   // initialized.
   ClassOutputPhaseStatusPoll() : EmulatorTest("QueryInstrStatus=true") {}
 };
 
+INSTANTIATE_TEST_SUITE_P(Phases, ClassOutputPhaseStatusPoll, ::testing::Values(1, 2, 3), PhaseName);
+
 // The status poll fails after the reply was read: the fetched values are
 // freed (the sanitizer build finds a leak), the caller's value stays.
-TEST_F(ClassOutputPhaseStatusPoll, AFailedPollAfterTheFetchKeepsTheMeasurement) {
+TEST_P(ClassOutputPhaseStatusPoll, AFailedPollAfterTheFetchKeepsTheMeasurement) {
+  const int number = GetParam();
   // Set before the fetch, so the measurement reply is good and the failure comes from the poll
   // that follows it.
   emulator->set_event_status(0x10);
@@ -171,56 +196,66 @@
   // this one fetch.
   emulator->clear_received();
   double value = 7;
-  EXPECT_EQ(driver.Get<Out>(3)->FetchMeasurement(Type(12), &value), LookUpMessageId(msg::kInstrumentError).hr);
+  EXPECT_EQ(driver.Get<Out>(number)->FetchMeasurement(Type(12), &value), LookUpMessageId(msg::kInstrumentError).hr);
   EXPECT_EQ(value, 7);
   // Shows the order: the value is fetched first and *ESR? is asked afterwards. The number had
   // already arrived when the call failed, and it is still not handed to the caller.
-  EXPECT_EQ(emulator.commands(), (std::vector<std::string>{"FETC:LTLV:AC? (@3)", "*ESR?"}));
+  EXPECT_EQ(emulator.commands(),
+            (std::vector<std::string>{"FETC:LTLV:AC? (@" + std::to_string(number) + ")", "*ESR?"}));
   // Reading *ESR? clears the event register, so the second poll finds no error and the same fetch
-  // delivers its value.
+  // succeeds.
+  EXPECT_EQ(emulator->event_status() & 0x10, 0);
+  EXPECT_EQ(driver.Get<Out>(number)->FetchMeasurement(Type(12), &value), S_OK);
+  // Phase 3 then delivers its known value, whichever phase failed before.
   EXPECT_EQ(driver.Get<Out>(3)->FetchMeasurement(Type(12), &value), S_OK);
   EXPECT_EQ(value, 173.4);
 }
 
 // The range query reads straight from the session: no status poll, even
 // with an instrument error flagged.
-TEST_F(ClassOutputPhaseStatusPoll, RangeCapabilitiesPollNothing) {
+TEST_P(ClassOutputPhaseStatusPoll, RangeCapabilitiesPollNothing) {
+  const int number = GetParam();
   emulator->set_setting("VOLT:RANG", 0, "157.5");
   emulator->set_event_status(0x10);
   // Clears the record but not the flagged error, which a poll would still find.
   emulator->clear_received();
   double min = -1, max = -1;
   // The null second argument is accepted, whereas a null minimum or maximum is refused.
-  EXPECT_EQ(driver.Get<Out>(2)->QueryVoltageRangeCapabilities(1, nullptr, &min, &max), S_OK);
+  EXPECT_EQ(driver.Get<Out>(number)->QueryVoltageRangeCapabilities(1, nullptr, &min, &max), S_OK);
   // One query goes out and its reply, 157.5, is the maximum. The minimum of 0 is therefore
   // supplied by the driver and not read.
   EXPECT_EQ(min, 0);
   EXPECT_EQ(max, 157.5);
   // The list must match in full, so an added *ESR? would fail the test even if the call had
   // returned S_OK.
+  // The query names no phase, so its text is the same in all three runs.
   EXPECT_EQ(emulator.commands(), std::vector<std::string>{"VOLT:RANG?"});
-}
-
-TEST_F(ClassOutputPhaseFailures, AnUnreadableRangeKeepsTheCallersValues) {
+  // The error is still flagged: nothing has read the register, and a poll would have failed.
+  EXPECT_NE(emulator->event_status() & 0x10, 0);
+}
+
+TEST_P(ClassOutputPhaseFailures, AnUnreadableRangeKeepsTheCallersValues) {
+  const int number = GetParam();
   // Spoils the one reply this member depends on.
   emulator->add_fault(fault::garble("VOLT:RANG?"));
   double min = 7, max = 8;
   // The minimum does not depend on the reply, but it is not written either: both outputs are set
   // together or not at all.
-  EXPECT_EQ(driver.Get<Out>(1)->QueryVoltageRangeCapabilities(0, nullptr, &min, &max), E_UNEXPECTED);
+  EXPECT_EQ(driver.Get<Out>(number)->QueryVoltageRangeCapabilities(0, nullptr, &min, &max), E_UNEXPECTED);
   EXPECT_EQ(min, 7);
   EXPECT_EQ(max, 8);
   // A repeat of the same call works, so the failed read left no remains behind in the session.
-  EXPECT_EQ(driver.Get<Out>(1)->QueryVoltageRangeCapabilities(0, nullptr, &min, &max), S_OK);
+  EXPECT_EQ(driver.Get<Out>(number)->QueryVoltageRangeCapabilities(0, nullptr, &min, &max), S_OK);
   EXPECT_EQ(min, 0);
   EXPECT_EQ(max, 315);
 }
 
-TEST_F(ClassOutputPhaseFailures, AnItemKeptAfterCloseAnswersOnlyItsInterfaces) {
+TEST_P(ClassOutputPhaseFailures, AnItemKeptAfterCloseAnswersOnlyItsInterfaces) {
+  const int number = GetParam();
   // Taken while the driver is open; the references keep the phase item usable as an object after
   // Close.
-  ComPtr<Out> phase = driver.Get<Out>(2);
-  ComPtr<Dc> dc = driver.Get<Dc>(2);
+  ComPtr<Out> phase = driver.Get<Out>(number);
+  ComPtr<Dc> dc = driver.Get<Dc>(number);
   ASSERT_TRUE(phase && dc);
   ASSERT_EQ(driver.Close(), S_OK);
   // Anything sent during Initialize or Close is dropped, so the last check covers only the calls
@@ -229,7 +264,10 @@
   const HRESULT notInitialized = LookUpMessageId(msg::kNotInitialized).hr;
   double value = 4, other = 5;
   LONG count = 6;
+  SAFEARRAY* array = nullptr;
   EXPECT_EQ(phase->FetchMeasurement(Type(0), &value), notInitialized);
+  // The output is valid here, so a wrongly successful fetch would have a place to put its array.
+  EXPECT_EQ(phase->FetchMeasurementArray(static_cast<IviACPwrMeasurementTypeArrayEnum>(0), &array), notInitialized);
   // On an open driver the null output would be reported first, ahead of the refused type. After
   // Close the missing session takes precedence over both.
   EXPECT_EQ(phase->FetchMeasurement(Type(11), nullptr), notInitialized);
@@ -244,6 +282,7 @@
   EXPECT_EQ(value, 4);
   EXPECT_EQ(other, 5);
   EXPECT_EQ(count, 6);
+  EXPECT_EQ(array, nullptr);
 
   ComPtr<IIviACPwrImpedance> impedance;
   ComPtr<IIviACPwrCurrentProtection> current;
